Opening TDLib relies on the library staying mapped until the process exits, because unloading it crashes the process at exit. Today, if the loader refuses to keep it mapped, that refusal goes unnoticed, and releasing the runtime can still unload the library. In that case we want opening to succeed as usual, with our reference to the library then never given back.

The opening code should also become harder to break. A failed lookup should not depend on a hand-written close, and each entry point should be tied to its own type rather than to a bare array index. Error results must stay as they are.

The part of `open` that matters here does three jobs in a row: it loads the library, looks up the four entry points, and then tries to keep the library mapped for good. The comment above the last job states the stakes plainly. TDLib registers exit handlers inside the library, so unloading it at any point crashes the process at exit. The rest of the design depends on that pinning step having worked.

The pinning step is a second `dlopen` with `RTLD_NOLOAD | RTLD_NODELETE`. If it returns a handle, that handle is closed again and the library stays mapped. If it returns null, the code simply carries on and builds a runtime that owns the original handle. The destructor then passes that handle to `dlclose`. If ours is the last reference, this is exactly the unload that the comment warns about. A refusal is unlikely just after a successful load, but the present code gives it the worst possible outcome and leaves no trace of it.

A concrete case shows the difference. Suppose the first `dlopen` returns a valid handle, all four lookups succeed, and the pinning call returns null. Under the present lines `handle_` holds the valid handle, and releasing the runtime calls `dlclose` on it. Under the new lines `keepMapped` returns false, `handle` is set to null, and the runtime is built without a handle. Its destructor skips `dlclose`, so our reference survives and the library cannot be unloaded by us.

I considered reporting an error from `open` when pinning fails. That would refuse to run a library which has loaded and has every function, and `TDLibRuntimeError` has no kind that describes the situation. Holding on to our reference gives the same guarantee as the pin, and it costs nothing beyond a handle that stays open until the process ends. The class already has this mechanism, because `abandon` sets `handle_` to null for the same purpose. No new state is needed, only a second reason for an existing one.

Another option is to pass `RTLD_NODELETE` to the very first `dlopen`, which would make the second call unnecessary. I do not want that, because the file deliberately pins only once the library is known to be TDLib. With the flag set from the start, a file that lacks an entry point would stay mapped after `open` had failed. The header says that a failed open leaves nothing open, so the two-step order has to stay.

Since I am changing who owns the handle, I also want that ownership to be explicit. At present the lookup loop must remember to call `dlclose` before it returns, and any further early return would need the same line. A `std::unique_ptr<void, LibraryCloser>` covers every exit between loading and handover. Once all four functions are found, `release` takes the handle out, and from then on either the runtime closes it or nobody does. If allocating the runtime throws after that point, the reference stays open, which is harmless for a library that is meant to stay mapped anyway.

The lookup has its own weakness. The results go into an array of `void *`, and the construction casts indexes 0 to 3 to four different function types. Nothing connects the length of `entryPointNames` with those four casts, so a fifth name would be looked up and then silently ignored. An `EntryPoints` struct with typed members lets the cast take its type from the target, and a `static_assert` on the number of names stops the build if the list grows or shrinks. The pairing of a name with its member is still written by hand, but it now sits in a single expression.

The lookup order has to survive, because the first missing name is the one reported. Take a library that has `td_create_client_id` and `td_send` but lacks `td_receive`. The present loop fails at index 2, closes the handle and reports `td_receive`. In the new code the conditional chain in `findEntryPoints` evaluates its lookups in the same order, stops at the third and returns `td_receive`. The error gets that same name, and the library is closed when `library` goes out of scope. `td_execute` is not looked up in either version.

One ordering detail shifts on that path: the error is now filled in before the library is closed rather than after. This is safe, because the returned name points into `entryPointNames`, which belongs to our own binary and not to the library. The load failure path still calls `dlerror` directly after the failed `dlopen`, and the closer does not run for a null handle, so nothing can disturb the loader's message there.

The destructor's code does not need to change, but its null check now has two causes, so I want a comment there that names both. The encoded path is used by both `dlopen` calls, so I compute it once, which also makes it obvious that the load and the pin refer to the same file. `std::size` now serves a compile-time check, and I include `<iterator>` for it directly.

Tests should pin down that a library missing one function yields `missingFunction` with the first absent name and is no longer loaded afterwards. They should also check that a complete library is still mapped after its runtime is released, which a `dlopen` with `RTLD_NOLOAD` can show. The refused pin is harder to provoke with a real loader and would probably need an interposed `dlopen`, so I would check that branch by reading it. Callers use only `open`, `send`, `abandon`, the public entry point members and the error's description, and none of those signatures change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +18,44 @@
 void leaveBeforeTdlibTeardown(int status, void *) {
   std::fflush(nullptr);
   std::_Exit(status);
+}
+
+struct LibraryCloser {
+  void operator()(void *handle) const { dlclose(handle); }
+};
+
+// Our reference to a loaded library, dropped at the end of the scope unless released.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+struct EntryPoints {
+  TDLibRuntime::CreateClientID createClientID = nullptr;
+  TDLibRuntime::Send send = nullptr;
+  TDLibRuntime::Receive receive = nullptr;
+  TDLibRuntime::Execute execute = nullptr;
+};
+
+template <typename Function> bool lookUp(void *library, const char *name, Function &target) {
+  target = reinterpret_cast<Function>(dlsym(library, name));
+  return target != nullptr;
+}
+
+// Looks the entry points up in the order of their names. Returns the first name the library
+// lacks, or null once all are found.
+const char *findEntryPoints(void *library, EntryPoints &found) {
+  const auto &names = TDLibRuntime::entryPointNames;
+  static_assert(std::size(TDLibRuntime::entryPointNames) == 4);
+  return !lookUp(library, names[0], found.createClientID) ? names[0]
+         : !lookUp(library, names[1], found.send)         ? names[1]
+         : !lookUp(library, names[2], found.receive)      ? names[2]
+         : !lookUp(library, names[3], found.execute)      ? names[3]
+                                                          : nullptr;
+}
+
+// Marks the already loaded file as never to be unloaded; false if the loader refuses.
+bool keepMapped(const QByteArray &file) {
+  const Library pinned(
+      dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE));
+  return pinned != nullptr;
 }
 
 } // namespace
@@ -47,33 +86,29 @@
     error = RuntimeError::libraryNotBundled();
     return nullptr;
   }
-  void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
+  const QByteArray file = QFile::encodeName(path);
+  Library library(dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
     const char *message = dlerror();
     error = RuntimeError::libraryLoadFailed(
         message ? QString::fromLocal8Bit(message) : QStringLiteral("Unknown dynamic loader error"));
     return nullptr;
   }
-  void *entryPoints[std::size(entryPointNames)] = {};
-  for (size_t i = 0; i < std::size(entryPointNames); ++i) {
-    entryPoints[i] = dlsym(handle, entryPointNames[i]);
-    if (!entryPoints[i]) {
-      dlclose(handle);
-      error = RuntimeError::missingFunction(QLatin1String(entryPointNames[i]));
-      return nullptr;
-    }
+  EntryPoints found;
+  if (const char *missing = findEntryPoints(library.get(), found)) {
+    error = RuntimeError::missingFunction(QLatin1String(missing));
+    return nullptr;
   }
   // TDLib registers process exit handlers inside the library, so unloading it at any point
   // crashes the process at exit. Once it is known to be TDLib, keep it mapped for good: the
-  // close on release then only drops our reference.
-  if (void *pinned = dlopen(QFile::encodeName(path).constData(),
-                            RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE)) {
-    dlclose(pinned);
+  // close on release then only drops our reference. If the loader refuses, the runtime gets
+  // no handle to close, and our reference keeps the library mapped instead.
+  void *handle = library.release();
+  if (!keepMapped(file)) {
+    handle = nullptr;
   }
   std::unique_ptr<TDLibRuntime> runtime(new TDLibRuntime(
-      handle, reinterpret_cast<CreateClientID>(entryPoints[0]),
-      reinterpret_cast<Send>(entryPoints[1]), reinterpret_cast<Receive>(entryPoints[2]),
-      reinterpret_cast<Execute>(entryPoints[3])));
+      handle, found.createClientID, found.send, found.receive, found.execute));
   runtime->execute(logVerbosityRequest);
   return runtime;
 }
@@ -84,6 +119,7 @@
       handle_(handle) {}
 
 TDLibRuntime::~TDLibRuntime() {
+  // Null for an abandoned runtime, and for a library the loader refused to keep mapped.
   if (handle_) {
     dlclose(handle_);
   }
